The scrolling test of the plot window activates a plot and hides it in its last lines. If a fatal check fails in between, the plot is freed while it is still shown, although a shown plot must be deactivated first, so one failure can upset later tests. The plot must be hidden however that test ends. The scrolling and node-character tests also ignore whether deactivation succeeded, and that should be checked. Finally, the button look-up after deactivation must ask for the slider and the plot area by the member indices they had while shown.

The scrolling test keeps its plot in a PlotPtr named p, activates it, activates the sheet, and then runs checks on the shown plot. Only near its end does it call deactivateXYPlot. Everything between those two calls relies on control reaching the last lines of the test body.

Control does not always get there. ASSERT_GE(w.members[3], 0) and ASSERT_GE(w.members[7], 0) are fatal checks, and a fatal check in googletest returns from the test body at once. When one of them fails, deactivateXYPlot is skipped, and the destructor of p hands a shown plot to deleteXYPlot. The contract of deleteXYPlot says that a shown plot must be deactivated first.

What follows is probably worse than the failed check itself. updateXYPlot takes no argument, so the library probably remembers which plots are shown, and a freed plot would leave it with a stale pointer. When several tests run in one process, a later one could then crash, and the report would point at the wrong test.

The second weakness is the look-up after deactivation. The test asks for getXYPlotButton(p.get(), w.members[3]) and expects -1, but w is a reference into the live plot, so w.members[3] is read after the plot is hidden. If deactivation clears the member numbers, which is likely, the question becomes "which button is member -1", and that says nothing about the slider.

An example makes this concrete. Suppose the slider got member index 4 while the plot was shown; the look-up then answers 500 + 3, which is 503. After deactivation with the record cleared to -1, the present line passes -1 and gets -1, whatever the function would say about 4. With the index kept from before, the test passes 4 and requires -1, so a look-up that still answered 503 for the old slider would be caught.

The third weakness is that both the scrolling test and the node-character test throw away the result of deactivateXYPlot. In the node-character test this matters in the middle, because the same plot is activated again right afterwards. If the first deactivation failed, the only symptom would be a refused second activation, one step away from the cause.

For the early return I want cleanup tied to scope. A small class, ShownPlot, activates the plot in its constructor and deactivates it in its destructor. Locals are destroyed in reverse order, so a ShownPlot declared after the PlotPtr hides the plot before the PlotPtr deletes it. This happens before TearDown as well, so the sheet is still defined at that moment.

I considered doing the cleanup in TearDown instead. The plot is a local of the test body, so it is already freed by the time TearDown runs, and the fixture would have to own every plot. Turning the ASSERT_GE checks into EXPECT_GE would avoid the early return, but the test would then go on with a slider or an area that does not exist. The scoped object leaves the checks as strict as they are.

Deactivation goes into a hide() function that the destructor calls too, because two tests need to hide the plot before the body ends. hide() acts once: it clears its own flag first, then expects deactivateXYPlot to return 1 and the XYPLOT_SHOWN bit to be gone. A failing deactivation is therefore reported where it happens and is not tried a second time from the destructor. These are non-fatal checks, so they are allowed in a destructor.

A refused activation needs care. If activateXYPlot does not return 1, the object has shown nothing, and its destructor must not hide a plot that something else is showing. For this reason ok() and hide() depend on the result of the object's own activation and not on the state bit of the plot. The test still requires exactly 1 from activation, because the constructor compares against 1 and the test asserts ok().

The cleanup deserves a test of its own, since it only matters on a path that a passing run never takes. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, swallows exactly one expected fatal failure and lets the test continue. A helper function shows the plot and then calls FAIL(). Afterwards the state bit must be clear and a further deactivateXYPlot must return 0. The macro cannot use ordinary local variables, so the plot pointer and the area block are static in that test.

That test also catches trouble in the cleanup itself. If one of the checks in hide() failed during the intercepted statement, there would be more than one failure and EXPECT_FATAL_FAILURE would complain. The test then shows the same plot again and expects diagramLeft at 20 + 26 and three visible rows, so the plot is usable after the early exit. A second new test covers the refused activation: the inner object goes out of scope and the plot must still be shown.

In the scrolling test I copy the slider and area indices right after both are known to be non-negative. That is before the refresh, which matters because a plot of one frame needs no scrolling and the layout might drop the slider. I keep the existing check with w.members[3] next to the two new ones; it costs nothing and no check is lost.

I leave direct calls alone where a test has only non-fatal checks between activation and deactivation, because an EXPECT does not leave the body. The node-character test does change, since it shows the plot twice: the first object is hidden explicitly before the second activation, and the second one hides the plot at the end of the body. One thing still to be checked when this runs is that deactivateXYPlot returns 1 with the sheet activated, as in the scrolling test; its result is ignored there today, but the plot is shown at that point, so I expect 1.

@@ -11,6 +11,8 @@
 #include "qvesheet.h"
 
 #include "plat/env.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -52,6 +54,33 @@
     }
 };
 
+// Shows a plot as long as it lives. A shown plot must be deactivated before
+// it is deleted, also when a fatal check leaves the test early: declared
+// after the PlotPtr, this object goes first and hides the plot.
+class ShownPlot {
+  public:
+    ShownPlot(XYPLOT* plot, const int32_t* area)
+        : plot_(plot), shown_(activateXYPlot(plot, area) == 1) {}
+    ~ShownPlot() { hide(); }
+    ShownPlot(const ShownPlot&) = delete;
+    ShownPlot& operator=(const ShownPlot&) = delete;
+
+    // Whether this object activated the plot and has not hidden it yet.
+    bool ok() const { return shown_; }
+    // Deactivates the plot, once; after a refused activation there is
+    // nothing to undo.
+    void hide() {
+        if (!shown_) return;
+        shown_ = false;
+        EXPECT_EQ(deactivateXYPlot(plot_), 1);
+        EXPECT_FALSE(plot_->state & XYPLOT_SHOWN);
+    }
+
+  private:
+    XYPLOT* plot_;
+    bool shown_;
+};
+
 // A block of one frame over two segments.
 std::string block_of_one_frame() {
     return "#SHOWXYPLOT\n0 0 0\n0 0 0 0\n2 0 2\n 1 0 2 1\n 2 1 3 2\n0 1\n"
@@ -94,6 +123,46 @@
     EXPECT_EQ(deactivateXYPlot(p.get()), 0);
 }
 
+// Leaves by a fatal failure while the plot is shown.
+void fail_while_shown(XYPLOT* plot, const int32_t* a) {
+    ShownPlot shown(plot, a);
+    ASSERT_TRUE(shown.ok());
+    FAIL() << "left early";
+}
+
+TEST_F(XYPlotWindow, AFatalFailureLeavesThePlotHidden) {
+    PlotPtr p = without_labels();
+    // Static: EXPECT_FATAL_FAILURE cannot use other local variables.
+    static XYPLOT* plot;
+    static int32_t a[14];
+    plot = p.get();
+    area(a, XYPLOT_NO_TITLE, 3, 3);
+    EXPECT_FATAL_FAILURE(fail_while_shown(plot, a), "left early");
+    EXPECT_FALSE(p->state & XYPLOT_SHOWN);
+    EXPECT_EQ(deactivateXYPlot(p.get()), 0);
+    // The plot can be shown again and is laid out as usual.
+    ShownPlot again(p.get(), a);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(p->window.diagramLeft, 20 + 26);
+    EXPECT_EQ(p->window.visibleRows, 3);
+}
+
+TEST_F(XYPlotWindow, ARefusedActivationHidesNothing) {
+    PlotPtr p = without_labels();
+    int32_t a[14];
+    area(a, XYPLOT_NO_TITLE, 3, 3);
+    ShownPlot shown(p.get(), a);
+    ASSERT_TRUE(shown.ok());
+    {
+        ShownPlot second(p.get(), a);
+        EXPECT_FALSE(second.ok());
+    }
+    EXPECT_TRUE(p->state & XYPLOT_SHOWN);
+    shown.hide();
+    EXPECT_FALSE(shown.ok());
+    EXPECT_EQ(deactivateXYPlot(p.get()), 0);
+}
+
 TEST_F(XYPlotWindow, LabelsAndTitleMoveTheDiagrams) {
     PlotPtr p = read_plot(read_fixture("beam.kvl"));
     int32_t a[14];
@@ -130,12 +199,16 @@
     int32_t a[14];
     area(a, XYPLOT_NO_HSLIDER, 2, 2);
     const int other = Add_Single_Button_to_PS(20, 700, 1, 99, "Ende", nullptr);
-    ASSERT_EQ(activateXYPlot(p.get(), a), 1);
+    ShownPlot shown(p.get(), a);
+    ASSERT_TRUE(shown.ok());
     Activate_Prop_Sheet();
     const XYPLOT_WINDOW& w = p->window;
     ASSERT_GE(w.members[3], 0) << "a vertical slider";
     EXPECT_LT(w.members[0], 0) << "no horizontal slider";
     ASSERT_GE(w.members[7], 0);
+    // Kept for the look-up after the plot is hidden.
+    const int slider = w.members[3];
+    const int field = w.members[7];
     EXPECT_EQ(w.visibleRows, 2);
     EXPECT_EQ(w.maxFirstRow, 2);
     EXPECT_EQ(getXYPlotButton(p.get(), w.members[3]), 500 + 3);
@@ -163,7 +236,11 @@
     EXPECT_EQ(w.firstRow, 1);
     EXPECT_EQ(w.maxFirstRow, 1);
     EXPECT_TRUE(p->state & XYPLOT_SHOWN);
-    deactivateXYPlot(p.get());
+    // Hidden, the plot knows its former members no longer. Its own record of
+    // them may be cleared by now, so the indices from before are asked for.
+    shown.hide();
+    EXPECT_EQ(getXYPlotButton(p.get(), slider), -1);
+    EXPECT_EQ(getXYPlotButton(p.get(), field), -1);
     EXPECT_EQ(getXYPlotButton(p.get(), w.members[3]), -1);
 }
 
@@ -176,7 +253,8 @@
     ASSERT_TRUE(p);
     int32_t a[14];
     area(a, XYPLOT_NODE_CHARACTERS | XYPLOT_NO_HSLIDER | XYPLOT_NO_VSLIDER, 1, 1);
-    ASSERT_EQ(activateXYPlot(p.get(), a), 1);
+    ShownPlot characters(p.get(), a);
+    ASSERT_TRUE(characters.ok());
     const XYPLOT_WINDOW& w = p->window;
     const auto band = grab(w.boxLeft, w.axisTop, w.plotRight, w.axisBottom);
     int32_t colours[16];
@@ -188,12 +266,12 @@
     Push_RFont();
     pxView(0, 0, 1023, 767);
     EXPECT_EQ(grab(w.boxLeft, w.axisTop, w.plotRight, w.axisBottom), band);
-    deactivateXYPlot(p.get());
+    characters.hide();
     // The same plot in the same place with the numbers.
     area(a, XYPLOT_NO_HSLIDER | XYPLOT_NO_VSLIDER, 1, 1);
-    ASSERT_EQ(activateXYPlot(p.get(), a), 1);
+    ShownPlot numbers(p.get(), a);
+    ASSERT_TRUE(numbers.ok());
     EXPECT_NE(grab(w.boxLeft, w.axisTop, w.plotRight, w.axisBottom), band);
-    deactivateXYPlot(p.get());
 }
 
 } // namespace
